When a configuration file lacks a required section or key, the error only says what is missing. Often the entry is there but misspelt: `regoin` for `region`, or `accountId` for `account_id`. The reader is told that the key is missing while looking at something almost identical to it. Please let the missing-section and missing-key errors that come from the rule tables also name the closely matching entry the file holds at that place. The present wording should stay as the start of the message, and files that load today must still load with the same result.

The rule checker reports an absent entry in three situations. `checkSection` fails with "missing section '...'" when a required section is not in the tree. `applyRule` fails with "missing key '...'" for `Need::Required`, and for `Need::ForMigration` it fails with the same start plus a remark about discovery-only runs. Each message is built from `rule.name` alone, so what the mapping does contain never reaches the person who has to mend the file.

Suppose a mapping at `accounts[0]` holds `regoin: eu-west-1` and the table requires `region`. Today the error after the source name reads "accounts[0]: missing key 'region'". That is correct, but it sends the reader looking for an absence when the real fault is a swapped pair of letters. With the hint it reads "accounts[0]: missing key 'region', but there is 'regoin'". In the same way, `accountId` written for a required `account_id` gives "missing key 'account_id', but there is 'accountId'".

I only want to extend errors that are thrown anyway. An alternative is to accept the near spelling and rename it, but then the checker would guess at the meaning of a file that drives network changes. Another alternative is to refuse a near miss of an optional or defaulted key. That would catch more mistakes, yet it would also reject files that load today. So the `Need::Default` and `Need::Optional` cases stay as they are, and a discovery-only run still gets null for a misspelt `Need::ForMigration` key.

What counts as close needs two levels. The first is a loose form: lower case, with '_', '-' and blanks dropped, so that "accountId", "Account-ID" and "account_id" all become "accountid". The second allows one slip between two loose forms, meaning one character added, dropped or replaced, or two neighbours swapped. A full edit-distance table would be more than this needs. It is enough to strip the common start and the common end and look at what remains. For "regoin" and "region" the common start is "reg" and the common end is "n", which leaves "oi" against "io", a swap.

Short names need care, because one replaced character is a large part of them: `ip` is one slip from `id`, yet it surely means something else. I therefore apply the slip test only when the loose form of the wanted name has at least four characters. A short name still matches on its loose form, so `ID` is named when `id` is missing, while `ip` is not.

Several entries can be close at once. If `region` is wanted and the mapping holds both `regions` and `Region`, the second is the better candidate, even though it comes later. An equal loose form therefore wins at once, and otherwise the first entry within one slip is kept. Naming a single entry keeps the message short, and following file order makes the choice predictable.

There is one trap in `applyRule`: a null value counts as absent when the shape is `Shape::List`. A file with an empty `regions:` entry then reaches the missing-key branch although the mapping holds that very key. Without a guard the error would say that `regions` is missing but there is `regions`, so the search skips an entry whose name equals the wanted one. The search also returns nothing when the value is not an object, because a tree that is not a mapping has no keys worth naming.

The wording stays an observation, "but there is", and not an instruction to rename. A close name may be a legitimate key of its own, and rules run in order, so an earlier rule may already have put a default or a null into the mapping. If one table had two names within one slip of each other, the hint could name such a filled entry. That is probably not the case, but the tables should be checked for it. Passing the whole table down would avoid the problem, at the cost of changing the signature of `applyRule`, which the header declares.

The hint goes at the end of all three messages, so the present text remains their beginning and is unchanged when nothing is close. The entry name comes from the file, so it goes through `base::text::oneLine`, which keeps a control character from breaking the line. The AWS loader reports a missing `account_info` through `checker.fail` directly, with its own text, so that error gets no hint. It does not come from a rule table, and I leave it alone.

Tests should pin the exact messages for a swapped pair, for a difference in case and separator, and for a mapping with nothing close, which must read as it does today. They should also cover a required list given as null, `ip` beside a missing `id`, the preference for `Region` over `regions`, and a misspelt required section. One case with a `Need::ForMigration` key should show the hint after the discovery-only remark, and the same input in a discovery-only run should still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -40,6 +41,52 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A key without its case and separators, which are easily written another way: "accountId",
+// "Account-ID" and "account_id" all give "accountid".
+std::string looseForm(const std::string& key) {
+    std::string form = base::text::lower(key);
+    const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    form.erase(std::remove_if(form.begin(), form.end(), isSeparator), form.end());
+    return form;
+}
+
+// Whether one slip of the keyboard lies between two texts: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common start and the common end: "regoin" and "region" leave "oi"
+    // and "io".
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of an error about a missing key: names the entry of map that is probably a misspelling
+// of it, or is empty when no entry comes close.
+std::string nearKeyHint(const Dict& map, const std::string& wanted) {
+    if (!map.is_object()) return "";
+    const std::string wantedForm = looseForm(wanted);
+    std::string closest;
+    for (const auto& entry : map.items()) {
+        // A list given as null counts as missing although its key is there.
+        if (entry.key() == wanted) continue;
+        const std::string form = looseForm(entry.key());
+        if (form == wantedForm) {
+            closest = entry.key();
+            break;
+        }
+        // In a very short name one other character makes another word, as in "id" and "ip".
+        if (closest.empty() && wantedForm.size() >= 4 && isOneSlipApart(form, wantedForm)) closest = entry.key();
+    }
+    if (closest.empty()) return "";
+    return fmt::format(", but there is '{}'", base::text::oneLine(closest));
+}
+
 }  // namespace
 
 bool isPlainId(const std::string& text) {
@@ -73,7 +120,7 @@
 
 void Checker::checkSection(Dict& tree, const SectionRule& rule) const {
     if (!base::has(tree, rule.name)) {
-        if (rule.required) fail("", fmt::format("missing section '{}'", rule.name));
+        if (rule.required) fail("", fmt::format("missing section '{}'{}", rule.name, nearKeyHint(tree, rule.name)));
         // A section with neither rules nor a wish to exist stays absent. Any other optional
         // section is created empty below, so that applyRules can put its defaults in.
         if (rule.keys == nullptr || rule.keptAbsent) return;
@@ -105,11 +152,12 @@
     const bool present = base::has(map, rule.name) && !(rule.shape == Shape::List && map[rule.name].is_null());
     if (!present) {
         switch (rule.need) {
-            case Need::Required: fail(where, fmt::format("missing key '{}'", rule.name));
+            case Need::Required:
+                fail(where, fmt::format("missing key '{}'{}", rule.name, nearKeyHint(map, rule.name)));
             case Need::ForMigration:
                 if (!discoveryOnly_) {
-                    fail(where,
-                         fmt::format("missing key '{}' (only a discovery-only run may leave it out)", rule.name));
+                    fail(where, fmt::format("missing key '{}' (only a discovery-only run may leave it out){}",
+                                            rule.name, nearKeyHint(map, rule.name)));
                 }
                 // The key is written as null instead of being left out, so that a direct lookup
                 // still finds it in a discovery-only run.
